The folder import can report its progress and can be stopped by its caller between batches, but its tests exercise neither. If a stopped import lost count of the files it left, kept part of a photo behind or could not be completed later, the suite would still pass.

Please cover an import that runs to its end while reporting progress, one stopped after some photos are in, and one stopped before any are. Importing the folder again after a partial stop must add the rest. Imports that run through bad files or a full disk should report nothing as left over.

`importFolder` takes two optional callbacks after the library and the folder: `progress`, which is told `(done, total)` after each batch, and `shouldStop`, which is asked before each batch. The tests call it with the library and the folder alone, so both callbacks always have their null defaults. The `notReached` count in `Summary` exists for the stopped case, and no check reads it either. That leaves part of the import's contract without a test.

The nearest existing case is the import killed midway. It proves that a process that dies with `SIGKILL` leaves a library that a later import can complete. A stop is a different path: the function returns normally, hands back a summary and has to account for the files it left. Passing the kill test says nothing about that accounting, so the stop needs cases of its own.

A stop after some photos are in can only be observed between two batches, so the folder has to hold more photos than one batch takes. The killed test already has such a folder: `kPhotos` is 70, with the comment that this is more than one batch, and its loop writes small noise JPEGs with a different seed each. I want the same folder in the new tests, so I move the constant to namespace scope and the loop into `writePhotos`. The file names, the side of 8 pixels and the seeds stay as they are, so the killed test works on the same input.

I considered stating the batch size in the tests and expecting exact numbers after a stop. The header does not promise a size, only that a batch is one change of the library, so a literal would tie the tests to a tuning value. Instead I take the first count from `summary->imported` and derive the rest from `kPhotos`. If a batch held 32 photos, a stop after it would give 32 imported and 38 not reached; with 50 it would be 50 and 20. The checks hold in both cases.

For the progress callback I add a small struct, `ToldProgress`, that keeps the number of calls and the last pair. Its recorder also checks on each call that `done` does not go back and does not exceed `total`. I do not compare `total` with 70, because the header names the pair without defining its unit further. What a progress bar needs is that the pair moves forward and ends with `done` equal to `total`, and those are the properties I pin down.

The first new test lets the import run to its end with a `shouldStop` that counts its calls and always answers false. With 70 photos there are at least two batches, so both callbacks must be called at least twice. The summary must show 70 imported and `notReached` at zero, and the last progress must be complete. This also separates being asked from being stopped: a caller that passes `shouldStop` but never uses it gets the whole folder.

The second test stops once `progress.done` is above zero. I prefer that to counting the calls of `shouldStop`, since it ties the stop to finished work rather than to how often the question is asked. It also avoids fetching from the library inside a callback, where I would have to reason about what the import holds at that moment. Before the first batch `done` is zero and the answer is false; after it, the answer is true.

At that point the summary has to add up. `imported` must lie strictly between 0 and 70, `notReached` must be 70 minus `imported`, and `skipped` and `failed` must both be zero. `notImported` must be empty, because the header says that files left by a stop are neither copied nor reported. The library must hold exactly the imported number, which checks the summary against what was really stored.

The header also promises that a stopped import leaves no part of a file behind. The full-disk test looks for `.partial` in the paths below the library folder, and I use the same check here. I close the library before listing its folder, because index files may probably come and go while it is open, and `sizesBelow` asks each file for its size. Closing and opening again also means that the second import starts from what is on the disk, as it would after the user restarts the program.

The second import must then add exactly what was left. With the 32 of the earlier example, it imports 38 and skips 32, each with the reason "already in the library". It must end with 70 items in the library and `notReached` back at zero. I also compare the source folder's files and sizes with those from before the first import, since a stop must not touch the user's originals.

`describe` is documented to include what a stop left for later, but its wording for that is not fixed anywhere I can rely on. Guessing a phrase would make the test fragile. I check that the text still begins with the number of files imported, and that it differs from the text for the same summary with `notReached` set to zero. If the description dropped the remainder, the two texts would be equal and the check would fail.

The third test answers true from the start. The boundary is worth its own case, because an import that asked only after its first batch would pass the second test and still copy files that the caller had already declined. Here `imported` must be 0, `notReached` must be 70, the last `done` must still be 0 and the library must be empty. The call itself must succeed: a stop is an outcome, and the documented errors are an unreadable folder and a read-only library.

Two existing cases gain a check that `notReached` is zero. In the folder of mixed good and bad files, 5 are imported, 5 failed and 10 skipped, and none of those may be counted as left over as well. On the full disk, `imported` plus `failed` is already required to be 8, so a photo that does not fit is a failure with a reason. A remainder there would tell the user that the import had been stopped when it had not.

The comment at the top says that each file is imported or reported with its own reason. With a stop in the picture that is no longer the whole story, so I extend it with the third possibility. No other file has to change, because the callbacks, `notReached` and `describe` are already declared in the import's header. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Importing a user's folder as it really is: bad files among good ones, links, pipes, odd names and a
 // disk that fills up. Each file is imported or reported with its own reason, and nothing else is lost.
+// An import that is stopped counts the files it has not reached, and importing again adds them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -42,6 +43,14 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) image.setPixel(x, y, random() | 0xFF000000u);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "JPEG", 95));
+}
+
+constexpr int kPhotos = 70;  // more than one batch of an import
+
+// kPhotos small photos, each of its own noise, in `folder`.
+void writePhotos(const fs::path& folder) {
+    for (int i = 0; i < kPhotos; ++i)
+        writeNoiseJPEG(folder / ("IMG_" + std::to_string(1000 + i) + ".jpg"), 8, unsigned(i));
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -159,6 +168,7 @@
     EXPECT_EQ(summary->imported, 5u);  // the good ones, the nested one and the one with a newline
     EXPECT_EQ(summary->failed, 5u);
     EXPECT_EQ(summary->skipped, 10u);
+    EXPECT_EQ(summary->notReached, 0u) << "nothing stopped the import";
 
     // What the library holds: exactly the imported files, each with its pixels (none from outside).
     auto items = library->fetchAssets();
@@ -383,6 +393,109 @@
     EXPECT_EQ(library->fetchAssets().count(), 0u);
 }
 
+// What an import tells of its progress: how often it told, and the last (done, total).
+struct ToldProgress {
+    std::function<void(std::size_t, std::size_t)> recorder() {
+        return [this](std::size_t nowDone, std::size_t nowTotal) {
+            EXPECT_GE(nowDone, done) << "progress went back";
+            EXPECT_LE(nowDone, nowTotal);
+            ++calls;
+            done = nowDone;
+            total = nowTotal;
+        };
+    }
+    std::size_t calls = 0, done = 0, total = 0;
+};
+
+TEST(LibraryImportTest, AnImportThatIsNotStoppedTellsItsProgressUpToTheEnd) {
+    testsupport::ScopedHome home;
+    fs::path source = home.path() / "incoming";
+    fs::create_directories(source);
+    writePhotos(source);
+    auto opened = photos::PhotoLibrary::open((home.path() / "Library").string());
+    ASSERT_TRUE(opened) << opened.error().localizedDescription;
+
+    ToldProgress progress;
+    std::size_t asked = 0;
+    auto summary = LibraryImport::importFolder(**opened, source.string(), progress.recorder(), [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(summary) << summary.error().localizedDescription;
+    EXPECT_EQ(summary->imported, std::size_t(kPhotos));
+    EXPECT_EQ(summary->notReached, 0u);
+    EXPECT_GE(asked, 2u) << "asked before each batch";
+    EXPECT_GE(progress.calls, 2u) << "told after each batch";
+    EXPECT_GT(progress.done, 0u);
+    EXPECT_EQ(progress.done, progress.total);
+}
+
+// Stopped once a batch is in: that batch is whole, the rest is counted and no part of a file stays
+// behind; importing the folder again adds what was left.
+TEST(LibraryImportTest, AnImportStoppedAfterABatchCountsTheRestAndRunAgainAddsIt) {
+    testsupport::ScopedHome home;
+    fs::path source = home.path() / "incoming";
+    fs::create_directories(source);
+    writePhotos(source);
+    auto sourcesBefore = sizesBelow(source);
+    fs::path folder = home.path() / "Library";
+
+    std::size_t first = 0;
+    {
+        auto opened = photos::PhotoLibrary::open(folder.string());
+        ASSERT_TRUE(opened) << opened.error().localizedDescription;
+        ToldProgress progress;
+        auto summary = LibraryImport::importFolder(**opened, source.string(), progress.recorder(),
+                                                   [&] { return progress.done > 0; });
+        ASSERT_TRUE(summary) << summary.error().localizedDescription;
+        first = summary->imported;
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(first, std::size_t(kPhotos));
+        EXPECT_EQ(summary->notReached, kPhotos - first);
+        EXPECT_EQ(summary->skipped, 0u);
+        EXPECT_EQ(summary->failed, 0u);
+        EXPECT_TRUE(summary->notImported.empty());
+        EXPECT_LT(progress.done, progress.total);
+        EXPECT_EQ((*opened)->fetchAssets().count(), first);
+
+        auto text = LibraryImport::describe(*summary, source.string());
+        EXPECT_EQ(text.find("Imported " + std::to_string(first) + " file"), 0u) << text;
+        auto nothingLeft = *summary;
+        nothingLeft.notReached = 0;
+        EXPECT_NE(text, LibraryImport::describe(nothingLeft, source.string())) << "says what the stop left";
+    }
+    for (auto& [path, size] : sizesBelow(folder)) EXPECT_EQ(path.find(".partial"), std::string::npos) << path;
+
+    auto opened = photos::PhotoLibrary::open(folder.string());
+    ASSERT_TRUE(opened) << opened.error().localizedDescription;
+    auto summary = LibraryImport::importFolder(**opened, source.string());
+    ASSERT_TRUE(summary) << summary.error().localizedDescription;
+    EXPECT_EQ(summary->imported, kPhotos - first);
+    EXPECT_EQ(summary->skipped, first);
+    EXPECT_EQ(summary->failed, 0u);
+    EXPECT_EQ(summary->notReached, 0u);
+    for (auto& report : summary->notImported) EXPECT_EQ(report.reason, "already in the library") << report.path;
+    EXPECT_EQ((*opened)->fetchAssets().count(), std::size_t(kPhotos));
+    EXPECT_EQ(sizesBelow(source), sourcesBefore) << "the user's folder is unchanged";
+}
+
+TEST(LibraryImportTest, AnImportStoppedBeforeItsFirstBatchImportsNothing) {
+    testsupport::ScopedHome home;
+    fs::path source = home.path() / "incoming";
+    fs::create_directories(source);
+    writePhotos(source);
+    auto opened = photos::PhotoLibrary::open((home.path() / "Library").string());
+    ASSERT_TRUE(opened) << opened.error().localizedDescription;
+    ToldProgress progress;
+    auto summary =
+        LibraryImport::importFolder(**opened, source.string(), progress.recorder(), [] { return true; });
+    ASSERT_TRUE(summary) << summary.error().localizedDescription;
+    EXPECT_EQ(summary->imported, 0u);
+    EXPECT_EQ(summary->notReached, std::size_t(kPhotos));
+    EXPECT_EQ(progress.done, 0u);
+    EXPECT_EQ((*opened)->fetchAssets().count(), 0u);
+}
+
 // ---- An import killed midway and run again ----
 // The child is this binary again, running only the test below: it imports the folder named by
 // PIXQUA_KILLED_IMPORT into the library beside it and kills itself once one batch is in the library
@@ -394,9 +507,7 @@
     testsupport::ScopedHome home;
     fs::path source = home.path() / "incoming";
     fs::create_directories(source);
-    constexpr int kPhotos = 70;  // more than one batch
-    for (int i = 0; i < kPhotos; ++i)
-        writeNoiseJPEG(source / ("IMG_" + std::to_string(1000 + i) + ".jpg"), 8, unsigned(i));
+    writePhotos(source);
     int status = testsupport::runTestInChild("LibraryImportTest.KilledMidway",
                                 [&] { setenv(kKilledImportVariable, source.c_str(), 1); });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -501,6 +612,7 @@
         EXPECT_GE(imported, 1u);
         EXPECT_GE(summary->failed, 1u);
         EXPECT_EQ(summary->imported + summary->failed, 8u);
+        EXPECT_EQ(summary->notReached, 0u) << "a full disk fails files, it does not stop the import";
         for (auto& report : summary->notImported) {
             EXPECT_NE(report.reason.find("full"), std::string::npos) << report.reason;
             EXPECT_EQ(report.reason.find(".partial"), std::string::npos) << report.reason;
